When a YZLibStream decompresses, IsEnd answers for the source stream, not for the decompressed data. Small compressed data are fetched whole by the first Read, so IsEnd can say true while most of the content is still undelivered. If other bytes follow the compressed data, it can say false after Read has already returned 0. Loops that rely on IsEnd lose data or never stop. For a reader, IsEnd should be true exactly when no decompressed byte is left. It may read ahead in the source, and damaged, truncated or empty input is not an end: Read reports it. Compressing streams keep today's answer.

IsEnd checks that m_source is set and then returns m_source->IsEnd(), whichever direction the stream works in. For a decompressor that is the wrong question. The caller reads decompressed bytes from this object and wants to know whether any are left, but the answer describes the position in the compressed source.

The two positions differ because Read takes compressed data in pieces. When avail_in is 0, it asks the source for PieceSize bytes, which is 4096, and puts them into m_buffer. inflate then uses as much of that input as the caller's buffer needs, and the rest waits in avail_in. So the source can be used up while zlib still holds input, or still has output to give from input that it has already taken.

Take 10000 equal bytes, which compress to far less than 4096. The caller loops while IsEnd is false and reads 1000 bytes at a time. The first Read fetches the whole compressed data, returns 1000, and leaves the source with nothing more. The source then most likely reports its end, so the present IsEnd returns true and the loop stops with 9000 bytes missing and no error. With the new code IsEnd returns false after that Read, the loop makes ten reads, and it stops after all 10000 bytes.

The opposite error occurs when something follows the compressed data. Suppose 300 compressed bytes are followed by 5000 unrelated ones. Read fetches 4096 of the 5300 bytes, meets Z_STREAM_END and sets m_finished, and 1204 bytes remain in the source. The present IsEnd then returns false, although each further Read returns 0 because of m_finished. A loop on IsEnd does not terminate there. With the new code m_finished alone settles the answer, and IsEnd returns true.

Returning m_finished for a reader would be the smallest repair, but it is not enough. Read stops as soon as avail_out reaches 0, and if the checksum at the end of the zlib data lies in the next piece, inflate has not returned Z_STREAM_END yet. All the content has been delivered, but m_finished is still false. The same holds for compressed data with empty content before the first Read. IsEnd would say false in both cases, and the next Read would return 0.

IsEnd therefore has to let zlib advance without delivering anything. One way is to decompress a single byte ahead and hand it out at the next Read. That byte and a flag for it would need a place in the object, Read would have to deliver the byte first, and m_total would have to leave it out until then. I prefer to call inflate with avail_out set to 0. zlib then processes headers, block ends and the checksum as far as it can, and it stops where the next step would produce a byte. No output has to be stored, and m_total stays the count of bytes delivered.

The result of such a call is easy to interpret. Z_STREAM_END means that nothing is left, so IsEnd sets m_finished and returns true. If inflate neither ends nor fails and avail_in is still above 0, the only thing that can have stopped it is the missing room, so at least one more byte exists and IsEnd returns false. If avail_in is 0, inflate may be waiting for input or for room, and IsEnd cannot tell which. It then fetches the next piece and tries again, and input that stays unused after that shows that output is pending.

This loop terminates. Each pass after the first either fetches a piece or returns, and a source that gives nothing ends it with false. A Z_BUF_ERROR, which zlib returns when a call makes no progress, is not fatal and counts as going on. next_out must not be null even without room, so I point it at the second half of m_buffer, which a decompressor does not otherwise use. Read sets next_out and avail_out itself before its own loop, so the probe leaves nothing behind that could disturb it.

Damaged and truncated data need a decision. IsEnd could throw, but a test for the end is a poor place for that error, and Read already has the text for it. I let IsEnd return false, so the caller goes on to Read, and Read throws InvalidCompressedContent. zlib keeps its error state, so the failure does not disappear between the two calls. A source that is empty from the start is treated the same way: Read already throws for it, and IsEnd stops calling it an end.

The error code needs some care. Read fetches input before it calls inflate. If IsEnd has consumed the last bytes of the source while finding a wrong checksum, the following Read throws with code 0, because the source is dry, and not with code 256. The text is the same in both cases. A second Read after a failed one already behaves like this today, so I accept it and do not add a special path.

Read and IsEnd now need the same two operations: fetching a piece, and sorting the inflate results into ended, broken and going on. I put both into small functions local to this file, because two copies of the list of fatal zlib codes could drift apart. ThrowError is a protected member of YStream, so these functions report their outcome and Read does the throwing. Its texts and codes stay where they are, 0 for a dry source and 256 for broken content, and so does its check for a call that moves neither input nor output.

The writing direction keeps its present answer. A compressor has no decompressed data to come to the end of, so IsEnd still passes the question to the source there. The same branch covers a missing m_state, since without it there is nothing to probe. A closed stream still throws through ThrowUnsupported. I know of callers in the XML code and the tools that use Finish on such streams, and that path does not go through IsEnd.

One effect is new for callers: IsEnd on a reader can now read from the source. On a fresh reader it fetches the first piece, so the position of the substream moves before any Read. Read itself already takes whole pieces in advance, so a caller cannot rely on that position while decompressing anyway. The position of the YZLibStream does not change, because IsEnd leaves m_total alone.

Tests should pin down the loop over 10000 equal bytes in reads of 1000, with IsEnd false before each read and true after the tenth. They should also cover compressed empty content, where IsEnd is true at once, and trailing bytes after the compressed data. Another useful case has the checksum split across a 4096-byte boundary and reads exactly the size of the content. For data cut short and for an empty source, IsEnd should be false and the next Read should throw. Finally, calling IsEnd twice in a row between reads should change neither the bytes delivered nor GetPosition.

@@ -7,13 +7,56 @@
 
 #include "core/YSettings.h"
 #include "io/IoTexts.h"
+
+namespace {
+
+// What one call of inflate came to.
+enum class InflateStep
+{
+    GoingOn, // no end yet: more input or more room is needed
+    Ended,   // the end mark was met and the checksum is right
+    Broken,  // the data cannot be decompressed; zlib gives the same answer from now on
+};
+
+// Puts the source's next piece of compressed data into the buffer and hands it to zlib. To be
+// called only when the piece before is used up. False when the source gives nothing more; the
+// input then stays empty.
+bool FetchInput(z_stream& z, YStream& source, uint8_t* buffer)
+{
+    int32_t got = source.Read(buffer, YZLibStream::PieceSize);
+    if (got <= 0)
+        return false;
+    z.next_in = buffer;
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Z_BUF_ERROR only says that this call could not move anything, so it counts as going on.
+InflateStep StepInflate(z_stream& z)
+{
+    switch (inflate(&z, Z_SYNC_FLUSH)) {
+    case Z_STREAM_END:
+        return InflateStep::Ended;
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        return InflateStep::Broken;
+    default:
+        return InflateStep::GoingOn;
+    }
+}
+
+} // namespace
 
 // Wraps another stream in zlib compression or decompression, the direction being fixed by Open
 // until the next Open. Write pushes data through deflate into the source stream, and Read pulls
 // compressed bytes from it through inflate. A writer must go Open, Write, Finish, Close, because
 // Finish emits the tail that Close insists on. Both directions share one buffer, its first half
 // for compressed input and its second for compressed output, and one total that counts
-// uncompressed bytes.
+// uncompressed bytes. The end of a reader is the end of the decompressed data. The source's own
+// end says nothing about it: the source is read ahead in whole pieces, and other bytes may
+// follow the compressed data.
 YZLibStream::YZLibStream() noexcept
     : m_writing(false), m_finished(false), m_source(nullptr), m_state(nullptr), m_total(0),
       m_limit(YSettings::MaxInflatedBytes)
@@ -62,8 +105,8 @@
     if (stream == nullptr)
         return;
     auto* state = new z_stream;
-    // Null allocator fields make zlib use its own, and avail_in of 0 makes the first Read fetch
-    // input.
+    // Null allocator fields make zlib use its own, and avail_in of 0 makes the first Read or
+    // IsEnd fetch input.
     std::memset(state, 0, sizeof *state);
     int result = writing ? deflateInit(state, LevelForQuality(quality)) : inflateInit(state);
     if (result != Z_OK) {
@@ -101,8 +144,8 @@
         return 0;
     if (m_writing || m_state == nullptr)
         ThrowUnsupported(IoTexts::ServiceRead);
-    // The end stays the end: the finished decompressor is not asked for more, so a read after
-    // it gives 0 instead of an error, as every stream does.
+    // The end stays the end, whether Read or IsEnd met it: the finished decompressor is not asked
+    // for more, so a read after it gives 0 instead of an error, as every stream does.
     if (m_finished)
         return 0;
     z_stream& z = *m_state;
@@ -111,17 +154,12 @@
     for (;;) {
         // Input left from an earlier call is used up first. A source that runs dry before zlib's
         // end mark means truncated data, hence the throw.
-        if (z.avail_in == 0) {
-            int32_t got = m_source->Read(m_buffer, PieceSize);
-            if (got <= 0)
-                ThrowError(IoTexts::InvalidCompressedContent, 0);
-            z.next_in = m_buffer;
-            z.avail_in = static_cast<uInt>(got);
-        }
+        if (z.avail_in == 0 && !FetchInput(z, *m_source, m_buffer))
+            ThrowError(IoTexts::InvalidCompressedContent, 0);
         const uInt inBefore = z.avail_in;
         const uInt outBefore = z.avail_out;
-        int result = inflate(&z, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) {
+        const InflateStep step = StepInflate(z);
+        if (step == InflateStep::Ended) {
             m_finished = true;
             // Only the end of the data gives a short read: 1000 asked with 300 left free returns
             // 700.
@@ -129,8 +167,7 @@
             Account(produced);
             return produced;
         }
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-            result == Z_STREAM_ERROR)
+        if (step == InflateStep::Broken)
             ThrowError(IoTexts::InvalidCompressedContent, 256);
         if (z.avail_out == 0)
             break;
@@ -196,9 +233,37 @@
     m_source->Flush();
 }
 
+// For a reader: true exactly when no decompressed byte is left. The test may fetch input from the
+// source, but it delivers nothing and leaves the total alone.
 bool YZLibStream::IsEnd()
 {
     if (m_source == nullptr)
         ThrowUnsupported(IoTexts::ServiceIsEnd);
-    return m_source->IsEnd();
-}
+    // A compressor has no data to come to the end of, so the source answers for it.
+    if (m_writing || m_state == nullptr)
+        return m_source->IsEnd();
+    if (m_finished)
+        return true;
+    z_stream& z = *m_state;
+    // Without room inflate still passes block ends and the checksum, and it stops before the next
+    // byte it would have to give. zlib wants a valid pointer all the same; nothing is written.
+    z.next_out = m_buffer + PieceSize;
+    z.avail_out = 0;
+    for (;;) {
+        // Truncated data are not an end: the next Read reports them.
+        if (z.avail_in == 0 && !FetchInput(z, *m_source, m_buffer))
+            return false;
+        const InflateStep step = StepInflate(z);
+        if (step == InflateStep::Ended) {
+            m_finished = true;
+            return true;
+        }
+        // Broken data are left to the next Read as well.
+        if (step == InflateStep::Broken)
+            return false;
+        // Input left over means that only the missing room stopped inflate, so a byte is waiting.
+        // With the input used up it may just want more, and the next piece decides.
+        if (z.avail_in > 0)
+            return false;
+    }
+}
